xParticleBatchClientOf can report the wrong client record. When a system is added and its new bucket sorts in ahead of existing ones, the systems in the moved buckets get another bucket's record back until the next pre-render. A bucket that has never held particles reports whatever its slot last contained, possibly from an earlier scene. The function should always give the record of the system's own bucket: the last pre-rendered state if there is one, otherwise the texture, blends, flags and sort keys the bucket was registered with. Drawing must not change.

The client records live in sClients, a table parallel to buckets and indexed by the same format and position. That only works while a bucket keeps its position. xParticleBatchAddSystem appends a new bucket and then sorts the format's list with qsort, and the comment there already says that buckets may move to new indices. The sort moves the system_bucket entries and leaves sClients untouched, so after an insertion in the middle the two tables no longer correspond.

Drawing hides this, because xParticleBatchPreRender rewrites the client of every bucket that has a system with particles before any update callback uses it. xParticleBatchClientOf has no such protection. It finds the bucket's current index and returns the address of the sClients entry there, whatever that entry holds. A bucket without particles is skipped by the set-up code, so its mismatch can last for many frames, not just one.

Take two systems of one format and texture, both with PTANK_POOL_SORT_KEYS. A has sort_key1 5, and B, with sort_key1 2, probably sorts ahead of it. A is registered alone and pre-rendered with particles, so entry 0 of sClients holds key 5. Adding B then puts B's bucket at index 0 and A's at index 1. Today xParticleBatchClientOf gives B the record with key 5, and gives A entry 1, which in a fresh process has a null texture and key 0. With the record kept in the bucket, A still gets key 5 and its last tank, and B gets key 2, used 65535 and a null ptank.

The second case needs no sort at all. Nothing writes a client when its bucket is created, so a bucket registered in a new scene reports the entry left at that index by an earlier scene, including a texture and a ptank that may be gone by then. Filling the record when the bucket is made covers this, because every new bucket is copied whole from key, and key then carries a record built from the descriptor.

I prefer to make the client a member of system_bucket over permuting sClients after each sort. A permutation would need the old index of every bucket, which qsort does not provide, and it would leave two tables that must be kept in step by hand. As a member, the record moves with its bucket automatically. ptank_pool_client contains only plain values and pointers and defines no copy operations, so qsort may move it bytewise. Its one constructor is explicit, so key has to pass a client explicitly in its initialiser and cannot leave the member out, which suits the fix anyway.

Both places that fill a client should do it the same way, so the assignments now in the pre-render loop belong in a small helper, make_client, that takes a descriptor. The pre-render still calls it for the first system in the bucket that has particles, which keeps the fresh used value and null ptank at the start of each frame. The format comes from the descriptor instead of the loop variable f, and these are the same value because xParticleBatchAddSystem picks the list by d.format. What the update callbacks receive is therefore unchanged.

The returned pointer still refers to a position in a table. Two systems in one bucket keep getting the same address, which existing tests compare, and systems in different buckets keep getting different ones. A pointer held across a later registration may end up on another bucket's record, since the sort now moves the contents too. The comment in xParticleBatchClientOf should say so, and callers should ask again after adding systems.

A test should register A, emit and pre-render, then add B with a lower key and check both records' sort_key1 before any further pre-render. A second test should leave a scene, enter another, register one system with a different texture, and expect that texture, a null ptank and used 65535 straight away. The existing checks that systems of one bucket share a client should pass as they are.

@@ -43,6 +43,9 @@
     uint32_t settings; // source blend << 24 | destination blend << 16 | flags
     uint32_t sort_key1, sort_key2;
     internal_system* head;
+    // The record the bucket's systems share while the pre-render fills tanks. It is kept in the
+    // bucket so that sorting the table moves it along.
+    ptank_pool_client client;
 };
 
 uint8_t* block_buffer = nullptr;
@@ -52,8 +55,20 @@
 int32_t systems_size = 0;
 system_bucket buckets[PGT_MAX][XPARTICLEBATCH_BUCKETS];
 int32_t buckets_size[PGT_MAX] = {};
-// The client record each bucket's systems share while the pre-render fills tanks.
-ptank_pool_client sClients[PGT_MAX][XPARTICLEBATCH_BUCKETS];
+
+// A client with the state of the descriptor and no tank yet; the first particle grabs one.
+ptank_pool_client make_client(const xParticleBatchSystem& desc) {
+    ptank_pool_client client(desc.format);
+    client.texture = desc.texture;
+    client.src_blend = desc.src_blend;
+    client.dst_blend = desc.dst_blend;
+    client.flags = desc.flags;
+    client.sort_key1 = desc.sort_key1;
+    client.sort_key2 = desc.sort_key2;
+    client.ptank = nullptr;
+    client.used = 65535;
+    return client;
+}
 
 // A three-way compare without subtraction, so no difference can overflow.
 template <class T> int order(T a, T b) {
@@ -232,7 +247,7 @@
         d.sort_key1 = d.sort_key2 = 0;
     const system_bucket key{d.texture,
                             (d.src_blend << 24) | ((d.dst_blend & 0xFF) << 16) | (d.flags & 0xFFFF),
-                            d.sort_key1, d.sort_key2, nullptr};
+                            d.sort_key1, d.sort_key2, nullptr, make_client(d)};
     system_bucket* list = buckets[d.format];
     int32_t& count = buckets_size[d.format];
     // Bisection over the sorted array.
@@ -268,6 +283,7 @@
     s.next = found->head;
     found->head = &s;
     // Sorting may move buckets to new indices, which is why bucket lookups search at call time.
+    // Each bucket's client moves with it.
     if (appended)
         std::qsort(list, static_cast<size_t>(count), sizeof(system_bucket), compare_buckets_q);
     return index;
@@ -315,7 +331,7 @@
     for (uint32_t f = 0; f < PGT_MAX; f++) {
         for (int32_t k = 0; k < buckets_size[f]; k++) {
             system_bucket& bucket = buckets[f][k];
-            ptank_pool_client& client = sClients[f][k];
+            ptank_pool_client& client = bucket.client;
             bool setUp = false;
             // One client per bucket is set up from the first system that has particles, and every
             // system in the bucket writes through it.
@@ -323,15 +339,7 @@
                 if (s->particle_count <= 0)
                     continue;
                 if (!setUp) {
-                    client = ptank_pool_client(static_cast<ptank_group_type>(f));
-                    client.texture = s->desc.texture;
-                    client.src_blend = s->desc.src_blend;
-                    client.dst_blend = s->desc.dst_blend;
-                    client.flags = s->desc.flags;
-                    client.sort_key1 = s->desc.sort_key1;
-                    client.sort_key2 = s->desc.sort_key2;
-                    client.ptank = nullptr;
-                    client.used = 65535;
+                    client = make_client(s->desc);
                     setUp = true;
                 }
                 bool shrunk = false;
@@ -405,8 +413,9 @@
 
 const ptank_pool* xParticleBatchClientOf(int32_t system) {
     const int32_t k = xParticleBatchBucketOf(system);
-    // The bucket's client as pre-render last filled it.
-    return k < 0 ? nullptr : &sClients[systems[system].desc.format][k];
+    // The bucket's client as pre-render last filled it, or as registration made it when the bucket
+    // has had no particles yet. Adding a system may move buckets, so ask again afterwards.
+    return k < 0 ? nullptr : &buckets[systems[system].desc.format][k].client;
 }
 
 void xParticleBatchGroup::create() {
